The ruler always follows the pointer freely, so a small wobble of the hand tilts a line meant to run straight along a row or column and lengthens the measurement. Let users hold Shift while dragging to keep the ruler exactly horizontal or vertical.

While a ruler drag is open, mouseMoveEvent and mouseReleaseEvent both pass the clamped pointer position straight to _apply_ruler as the end point. Neither handler looks at the keyboard modifiers there, so the line takes up every pixel of sideways drift. Measuring along a row or column therefore depends on a steady hand, and any drift makes the line longer than the distance the user means.

I put the rule in one small function, ruler_end, and call it from both handlers. The release has to follow the same rule as the move, because it applies the ruler once more: if only the move were constrained, the line would jump back to the raw pointer position as the button comes up. Constraining inside _apply_ruler would be the wrong place, since that function receives two finished end points and no event. I offer only the two axes and no diagonals. An axis-aligned end point combines one coordinate of the start with one of the pointer, so it stays within the picture whenever both of those points do, whereas a projected diagonal could leave it.

Take a ruler started at scene point (100, 100) with the pointer at (180, 106). Today the line ends at (180, 106) and is about 80.2 scene units long. With Shift held it ends at (180, 100) and is exactly 80 long. With the pointer at (103, 160), the constrained end is (100, 160). Without Shift, ruler_end returns the pointer position as it is, so an ordinary drag gives the same line as before.

The comparison uses scene units, and equal distances choose the horizontal line. Shift is read from each mouse event, so pressing or letting go of it in the middle of a drag takes effect at the next move or at the release. A test should pin down both axes, the tie, a drag without Shift, and a release with Shift held that leaves the line constrained.

@@ -173,6 +173,15 @@
     items.clear();
 }
 
+// Where the ruler ends for a pointer at `p`. With Shift held the line is kept horizontal or
+// vertical, whichever way the pointer is further from `start`; equal distances give a horizontal
+// line. The end takes its coordinates from the two points, so it is in the picture if they are.
+QPointF ruler_end(const QPointF& start, const QPointF& p, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return p;
+    const bool horizontal = std::abs(p.x() - start.x()) >= std::abs(p.y() - start.y());
+    return horizontal ? QPointF(p.x(), start.y()) : QPointF(start.x(), p.y());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -331,7 +340,9 @@
     // Without a start point the ruler mode is only armed, and the move falls through to panning
     // and the cursor choice below.
     if (_measurement_enabled && _ruler_start.has_value()) {
-        if (const auto p = _clamped_scene_pos(event->position())) _apply_ruler(*_ruler_start, *p);
+        if (const auto p = _clamped_scene_pos(event->position())) {
+            _apply_ruler(*_ruler_start, ruler_end(*_ruler_start, *p, event->modifiers()));
+        }
         event->accept();
         return;
     }
@@ -372,7 +383,9 @@
         return;
     }
     if (_measurement_enabled && left && _ruler_start.has_value()) {
-        if (const auto p = _clamped_scene_pos(event->position())) _apply_ruler(*_ruler_start, *p);
+        if (const auto p = _clamped_scene_pos(event->position())) {
+            _apply_ruler(*_ruler_start, ruler_end(*_ruler_start, *p, event->modifiers()));
+        }
         // Only the start is dropped: line, label and record stay until the next press or
         // clear_measurement.
         _ruler_start.reset();
